Pictures and randomly chosen sounds that lie as loose files in a data folder, such as the data path on a mounted disc, are not found today, although resolveOnDataFolders does reach loose files there. Media that ships files unpacked therefore shows missing pictures and plays nothing. openPicture and listCandidates should use those loose files when neither the disk nor any archive has the name. For one name, whatever is found today must keep winning. The extra-CG variant still goes before the plain picture, even when the variant is only a loose file in a data folder.

The three lookups here disagree about what a data folder is. resolveOnDataFolders joins each data folder with the name and tests whether the result exists, so a plain file on the media is found. listCandidates runs findFiles only on the pattern as given, and for the data folders it calls nothing but ResourceStream::listMembers, which reads archives. openPicture hands the composed name to stream.open, whose contract is the same: the disk, then the archives of the current folder, then the archives of each data folder.

The consequence is easy to show. Suppose the data-folder list holds "/mnt/cd\data\", that folder contains voice/a01.ogg and voice/a02.ogg unpacked, and neither the game folder nor any archive has a match. For the pattern "voice\a*.ogg", listCandidates finds no file on the disk, asks the archives for members beginning with "voice\a", gets none and returns false with the list unchanged. Given "voice\a01.ogg", resolveOnDataFolders returns "/mnt/cd\data\voice\a01.ogg" for the very same folder.

I want that case to give the two full names, "/mnt/cd\data\voice\a01.ogg" and "/mnt/cd\data\voice\a02.ogg", and the answer true. A full name is the right form for a candidate, because a name without "*" opens in ResourceStream when it exists on disk. The bare "voice\a01.ogg" would not do: the stream looks for it in the current folder and then only in archives.

The main decision is precedence. I could search each data folder completely, loose files first and its archives second, which mirrors what happens in the current folder. However, a data folder holding both an archive match and a loose match would then return different candidates than it does now. Putting the loose files after every archive means that a pattern which succeeds today keeps its result, and only a pattern that returns false today can change. I take that order for pictures as well, so that both lookups follow one rule.

Changing ResourceStream::open itself would be the other route, since every caller would benefit at once. It would also change every other read in the program, and it does not help listCandidates, which enumerates names and opens nothing. The gap sits in the lookups that turn script names into stream names, so I close it there.

Three helpers carry most of the work. appendFoundFiles takes over the existing disk loop from listCandidates, including the skipping of directories and the success test by growth of the list, because the caller's list may already hold entries. underDataFolder takes over the join from resolveOnDataFolders: it refuses an entry for which existingFolder gives nothing, drops one trailing backslash and joins with "\". appendLooseFiles combines the two and stops at the first data folder that gives any file. resolveOnDataFolders then uses the same join but keeps its own fileExists test, so it still accepts a folder as well as a file.

The skipping of missing entries matters more now that the join has two users. An empty entry joined with "voice\a*.ogg" would give "\voice\a*.ogg", a path from the root. Keeping the existingFolder check inside underDataFolder, together with the comment that explains it, means that neither user can forget it.

A pattern that already begins with a separator needs its own rule. It names one place on the disk, and joining "/home/x/a*.ogg" to a data folder would search an unrelated home/x folder on the media. appendLooseFiles therefore returns false for such a pattern before it looks at any data folder. resolveOnDataFolders joins rooted names today, and I leave that as it is, because this work is not about that lookup's results.

There is a difference in filtering that deserves a comment. Archive members are chosen by the text before the star, so "voice\a*.ogg" also accepts a member voice\a01.wav. Loose files go through findFiles with the whole pattern, so on the media only the .ogg files match, exactly as in the game folder. I keep both rules, since narrowing the archive side would change candidate lists that work now.

For pictures, the open flags decide whether the extra search is allowed. OpenCurrentFolderOnly asks for the data folders to be left alone, and write or append mode must not be redirected to a file on the media. openOrFindLoose therefore goes past a failed stream.open only for a read without that flag. It then opens the first loose file found, which matches how the stream treats a name with "*". If no loose file exists, there is no second open, so a picture that is missing everywhere still causes one open attempt per composed name.

The extra-CG case changes one visible result. Take folder "cg\", name "bg01" and extraCg true, with bg01.png in the game folder and bg01_a.png loose in the data folder. Today the open of "cg\bg01_a.*" fails and the plain bg01.png opens. With the new search the variant opens from the data folder. I consider this correct, because a variant inside an archive of that data folder already beats the plain picture, and being packed or unpacked should not decide which picture a player sees.

FolderListingScope needs some care. A listing does not see files created while the scope lives, and stream.open may ask the player to retry after a missing file. A scope around the opens could make that retry read a stale listing, so I hold one only inside appendLooseFiles, where nothing prompts. In listCandidates it nests in the scope that is already there. The prompt could also appear before the loose files are tried, but it is switched off once game.ini has been read, and the optical folders come from that file's data path, so the two probably do not meet in practice. The cost is that a miss now lists folders on the media, which can be slow on a disc, and a missing "_a" variant pays it too.

Tests should pin down the two examples above, plus an archive member and a loose file matching in the same data folder, where the member must win. They should also cover a list that already holds an entry, a missing data folder ahead of a good one, a rooted pattern, and openPicture with OpenCurrentFolderOnly, which must still fail when only the media has the file. One thing remains to be checked: the checking tool builds picture names with compose, so it probably opens them itself and could still report a loose picture on the media as missing.

@@ -1,8 +1,10 @@
 /*
  * Forms stream names by joining a folder and a bare name without adding a separator, so folder
  * values must already end in one, as folderValue ensures. The lookups then try such names on the
- * disk first and fall back to archives or the data folders. The optical functions append to that
- * same data-folder list, so they must run before anything on the media can be found.
+ * disk first and fall back to archives or the data folders. When a picture or a sound candidate
+ * is looked up, loose files in the data folders come last, after the disk and every archive. The
+ * optical functions append to that same data-folder list, so they must run before anything on
+ * the media can be found.
  */
 #include "resource/ResourceLookup.h"
 
@@ -17,11 +19,68 @@
     return !text.empty() && text.back() == '\\' && platform::lastSeparator(text) == text.size() - 1;
 }
 
+bool startsWithSeparator(std::string_view text) {
+    return !text.empty() && (text.front() == '\\' || text.front() == '/');
+}
+
 ScanString concat(std::initializer_list<std::string_view> parts) {
     ScanString out;
     for (std::string_view p : parts)
         out.append(p);
     return out;
+}
+
+// Appends the files the pattern finds on the disk (folders skipped), each spelled with the
+// folder part of the pattern, and answers whether there were any.
+bool appendFoundFiles(std::string_view pattern, std::vector<ScanString>& list) {
+    const size_t before = list.size();
+    size_t separator = platform::lastSeparator(pattern);
+    std::string_view folder = separator == std::string_view::npos ? std::string_view() : pattern.substr(0, separator);
+    for (const platform::FoundFile& f : platform::findFiles(pattern)) {
+        if (f.isDirectory)
+            continue;
+        list.push_back(folder.empty() ? ScanString(f.name) : concat({folder, "\\", f.name}));
+    }
+    // The caller's list may already hold entries, so success is judged by growth and not by the
+    // list being non-empty.
+    return list.size() > before;
+}
+
+// The data folder + "\" + name, or nothing when the data folder does not exist.
+std::optional<ScanString> underDataFolder(std::string_view dataFolder, std::string_view name) {
+    // An empty entry has to be refused here, since joining it would give "\" + name, a path
+    // from the root.
+    if (!existingFolder(dataFolder))
+        return std::nullopt;
+    if (endsWithBackslash(dataFolder))
+        dataFolder.remove_suffix(1);
+    return concat({dataFolder, "\\", name});
+}
+
+// Appends the loose files of the first data folder in which the pattern finds any. A pattern
+// from the root names one place on the disk and is not looked for under other folders.
+bool appendLooseFiles(std::string_view pattern, std::vector<ScanString>& list) {
+    if (startsWithSeparator(pattern))
+        return false;
+    platform::FolderListingScope listings;
+    for (const ScanString& dataFolder : dataFolders()) {
+        std::optional<ScanString> path = underDataFolder(dataFolder, pattern);
+        if (path && appendFoundFiles(*path, list))
+            return true;
+    }
+    return false;
+}
+
+// No listing scope is held over the opens: the player may be asked to retry, and a retry has to
+// read the disk again.
+bool openOrFindLoose(ResourceStream& stream, std::string_view name, uint32_t flags) {
+    if (stream.open(name, flags))
+        return true;
+    // Only a read that may leave the current folder goes on to the data folders.
+    if ((flags & OpenModeMask) != OpenRead || (flags & OpenCurrentFolderOnly) != 0)
+        return false;
+    std::vector<ScanString> loose;
+    return appendLooseFiles(name, loose) && stream.open(loose.front(), flags);
 }
 
 } // namespace
@@ -53,24 +112,15 @@
 
 bool openPicture(ResourceStream& stream, std::string_view folder, std::string_view name, bool extraCg,
                  uint32_t flags) {
-    if (extraCg && stream.open(composeExtra(folder, name), flags))
+    // The variant is looked for everywhere, loose files included, before the plain picture is.
+    if (extraCg && openOrFindLoose(stream, composeExtra(folder, name), flags))
         return true;
-    return stream.open(compose(folder, name), flags);
+    return openOrFindLoose(stream, compose(folder, name), flags);
 }
 
 bool listCandidates(std::string_view pattern, std::vector<ScanString>& list) {
     platform::FolderListingScope listings;
-    const size_t before = list.size();
-    size_t separator = platform::lastSeparator(pattern);
-    std::string_view folder = separator == std::string_view::npos ? std::string_view() : pattern.substr(0, separator);
-    for (const platform::FoundFile& f : platform::findFiles(pattern)) {
-        if (f.isDirectory)
-            continue;
-        list.push_back(folder.empty() ? ScanString(f.name) : concat({folder, "\\", f.name}));
-    }
-    // The caller's list may already hold entries, so success is judged by growth and not by the
-    // list being non-empty.
-    if (list.size() > before)
+    if (appendFoundFiles(pattern, list))
         return true;
     // For "voice\a*.ogg" the prefix is "voice\a": what follows the star does not filter archive
     // members. A pattern without a star is used whole.
@@ -81,22 +131,16 @@
         if (ResourceStream::listMembers(dataFolder, prefix, list))
             return true;
     }
-    return false;
+    // Unlike archive members, loose files have to match the whole pattern.
+    return appendLooseFiles(pattern, list);
 }
 
 std::optional<ScanString> resolveOnDataFolders(std::string_view name) {
     if (platform::fileExists(name))
         return ScanString(name);
     for (const ScanString& dataFolder : dataFolders()) {
-        std::string_view folder = dataFolder;
-        if (endsWithBackslash(folder))
-            folder.remove_suffix(1);
-        // An empty entry has to be skipped here, since joining it would give "\" + name, a path
-        // from the root.
-        if (!existingFolder(dataFolder))
-            continue;
-        ScanString path = concat({folder, "\\", name});
-        if (platform::fileExists(path))
+        std::optional<ScanString> path = underDataFolder(dataFolder, name);
+        if (path && platform::fileExists(*path))
             return path;
     }
     return std::nullopt;
